A folder in VST_PATH, LXVST_PATH or VST3_PATH that starts with a variable, such as `$HOME/plugins` or `${AUDIO}/vst`, is silently dropped when the value reaches the editor unexpanded, as it can when no shell has processed the setting. The user's plug-ins then go missing, or the default folders are used instead. Please let a folder in these variables begin with `$NAME` or `${NAME}` as its first path component, including when that variable's own value starts the same way. References to unset or empty variables, and circular ones, should still be ignored. XDG_CONFIG_HOME keeps its present handling.

The plug-in path variables are read in `foldersFromVariables`, which passes the raw value of each variable to `splitFolderList`. That function expands a leading `~` through `expandHome` and then skips every piece for which `QDir::isAbsolutePath` is false. A piece such as `$HOME/plugins` begins with a dollar sign, so it counts as relative and disappears without a trace.

Normally a shell replaces such references before the editor starts. When the setting comes from somewhere that passes text through literally, or was quoted with single quotes, the reference survives. The code already accepts a literal `~`, which is the same situation, so supporting one spelling of the home folder and not the other is an awkward gap.

Take a home folder of `/home/u` and `VST_PATH` set to the literal text `$HOME/plugins:/srv/vst`. Today the result from that variable is only `/srv/vst`. If the value is just `$HOME/plugins`, the list ends up empty and `foldersFromVariables` returns `defaults`, so the user gets a set of folders they never asked for. With the new behaviour the first value gives `/home/u/plugins` followed by `/srv/vst`, and the second gives `/home/u/plugins` alone.

The obvious place for this might seem to be `expandHome` or `splitFolderList`, but neither receives the environment. `splitFolderList` is declared in a header with a stated contract covering empty pieces, `~`, relative pieces and duplicates, and it takes only a value and a home folder. I want that contract and signature to stay as they are. The replacement therefore happens one step earlier, in a new `expandReferences` called from `foldersFromVariables`, which already holds the environment. Its result is still a colon-separated list, so the existing splitting, filtering and duplicate check apply to it as before.

I limit references to the first path component of a piece. This is a compatibility decision. A piece that starts with a dollar sign is never absolute, so today it is always dropped, and giving it a meaning cannot alter a folder that works now. A folder such as `/srv/$old/vst` is absolute and is taken literally at present. Expanding references everywhere would change that folder as soon as a variable called `old` existed, so it stays literal.

The reference has to fill the whole first component, just as `~` only counts alone or before a slash. `referencedVariable` takes the text before the first slash, strips the dollar sign and a surrounding pair of braces, and returns what remains. For `$HOME.d/vst` that is `HOME.d`, which is ordinarily not a variable, so the piece is left as written and later dropped, as it is now. I see no need for separate validation of names, because a malformed name simply fails the look-up.

`HOME` needs its own treatment. `hostEnvironmentFrom` replaces an empty or relative `HOME` with `QDir::homePath()`, and a plain look-up in the environment would bypass that fallback. I turn a reference to `HOME` into `~` and let `expandHome` finish the work. `$HOME/plugins` and `~/plugins` then always name the same folder, and `expandReferences` does not need the home folder as a parameter. Since the name is now used in two places, it becomes the constant `HomeVariable`.

A referenced variable may itself hold an unexpanded reference, since both were probably set in the same literal way. With `AUDIO` set to `$HOME/audio` and `VST_PATH` set to `${AUDIO}/vst`, a single replacement would produce `$HOME/audio/vst`, which would still be dropped. I therefore expand the referenced value recursively before attaching the rest of the piece. The intermediate text is `~/audio/vst`, and the final folder is `/home/u/audio/vst`.

Recursion needs protection against cycles. `VST_PATH` set to `$VST_PATH:/srv/vst` is a common way to extend a list, and in literal form it refers to itself. I pass along the names whose values are currently being expanded, starting with the path variable itself, and leave a reference to any of them as written. `splitFolderList` then drops it, so this value gives `/srv/vst`, exactly as it does today. Indirect cycles, where two variables refer to each other, end in the same way. A list of names is better than a fixed depth limit, because it stops at the actual repetition and needs no arbitrary number.

Empty values deserve more care than a shell gives them. Replacing an unset `AUDIO` in `$AUDIO/vst` with nothing would leave `/vst`, which is absolute and would pass the filter as a folder nobody meant. When the replacement is empty, I keep the piece as written so that it is dropped. The check is made after the recursive expansion, because a value consisting only of colons also becomes empty there.

A referenced variable can hold a whole list. If `LXVST_PATH` is `$VST_PATH:/srv/lx` and `VST_PATH` is `/a:/b`, the expanded text is `/a:/b:/srv/lx`. The duplicate check in `appendOnce` ensures that `/a` and `/b`, already collected from `VST_PATH`, are not added again. When a path follows a reference to a list, it attaches to the last folder only, which is also what textual replacement in a shell does. If the replacement ends in a slash, I remove that slash before attaching the rest, so `/srv/audio/` gives `/srv/audio/vst` without a doubled separator.

I deliberately leave `XDG_CONFIG_HOME` alone. The code there follows the base-directory convention, under which a relative value is ignored, and a literal `$HOME/cfg` is relative. Other programs that follow the convention would ignore it and use `.config` in the home folder, so the editor would look for their settings in the wrong place if it expanded the reference. The comment beside that check should say so, because the difference from the path variables will otherwise look like an oversight.

The comment in `splitFolderList` also needs a word, since its test for absolute paths now discards references that could not be replaced. That keeps the decision about usable folders in one place. The rule that a variable naming nothing usable falls back to the defaults still holds too: if `VST3_PATH` contains only `$AUDIO/vst3` and `AUDIO` is unset, the list is empty and `defaults` is returned.

Tests can go through `hostEnvironmentFrom` with a constructed environment, so they need not touch the variables of the process. They should pin down both spellings, a nested reference, a reference to a list, and the match between `$HOME` and `~` when `HOME` is relative. They should also check that unset, empty and circular references add no folder, that a dollar sign later in an absolute path stays literal, and that a literal reference in `XDG_CONFIG_HOME` still leads to the fallback.

@@ -3,7 +3,9 @@
  * environment. `hostEnvironmentFrom` takes the home and configuration folders from HOME and
  * XDG_CONFIG_HOME, falling back when they are not absolute. It then builds the plug-in folder
  * lists from the path variables through `splitFolderList` and `foldersFromVariables`, and uses
- * fixed defaults when the variables name nothing usable.
+ * fixed defaults when the variables name nothing usable. A folder in the path variables may start
+ * with a reference to another variable, "$NAME" or "${NAME}", for values that no shell has
+ * expanded; `expandReferences` replaces it before the list is split.
  */
 #include "editor/vstidb/HostEnvironment.h"
 
@@ -14,18 +16,33 @@
 namespace {
 
 const QString ToolName = QStringLiteral("vif_zenoa_zenob");
+// Names the home folder, both on its own and in references from the path variables.
+const QString HomeVariable = QStringLiteral("HOME");
 // Used when ZENO_VIF_TIMEOUT_MS is unset, not a number or not positive: sixty seconds.
 constexpr int DefaultToolTimeoutMs = 60000;
 
 QString expandHome(const QString& piece, const QString& homeDir)
 {
     // Only a bare "~" or a "~/" prefix is expanded; "~name" stays as written and is then dropped
-    // as not absolute.
+    // as not absolute. References to HOME in the path variables arrive here as "~" too, so both
+    // spellings give the same folder.
     if (piece == QLatin1String("~"))
         return homeDir;
     if (piece.startsWith(QLatin1String("~/")))
         return homeDir + piece.mid(1);
     return piece;
+}
+
+// The name of the variable that `head`, the part of a piece before its first slash, refers to as
+// "$NAME" or "${NAME}"; empty when `head` is not a reference.
+QString referencedVariable(const QString& head)
+{
+    if (!head.startsWith(QLatin1Char('$')))
+        return QString();
+    const QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        return name.mid(1, name.size() - 2);
+    return name;
 }
 
 void appendOnce(QStringList* folders, const QString& folder)
@@ -52,6 +69,43 @@
     return folders;
 }
 
+// Replaces the references that pieces of the colon-separated `value` start with. A "$" further on
+// in a piece stays as written, since it may belong to a folder's real name. `openVariables` are
+// the variables whose values are being expanded already.
+QString expandReferences(const QString& value, const QProcessEnvironment& environment,
+                         const QStringList& openVariables)
+{
+    QStringList pieces;
+    for (const QString& piece : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const auto slash = piece.indexOf(QLatin1Char('/'));
+        // Without a slash, left(-1) gives the whole piece.
+        const QString name = referencedVariable(piece.left(slash));
+        const QString rest = slash < 0 ? QString() : piece.mid(slash);
+        if (name == HomeVariable) {
+            // Left to `expandHome`, which knows the fallback for an unusable HOME.
+            pieces.append(QLatin1Char('~') + rest);
+            continue;
+        }
+
+        QString replacement;
+        // A variable that leads back to itself is not followed again.
+        if (!name.isEmpty() && !openVariables.contains(name)) {
+            replacement = expandReferences(environment.value(name), environment,
+                                           openVariables + QStringList{name});
+        }
+        // With nothing to put in its place the piece stays as written and is dropped later;
+        // otherwise "$UNSET/vst" would become "/vst".
+        if (replacement.isEmpty()) {
+            pieces.append(piece);
+            continue;
+        }
+        if (!rest.isEmpty() && replacement.endsWith(QLatin1Char('/')))
+            replacement.chop(1);
+        pieces.append(replacement + rest);
+    }
+    return pieces.join(QLatin1Char(':'));
+}
+
 // The variables win when they name at least one usable folder; a variable
 // set to nothing usable is taken as not set rather than as "no folders".
 QStringList foldersFromVariables(const QProcessEnvironment& environment, const QStringList& names,
@@ -61,7 +115,10 @@
     // Folders of earlier variables come first, e.g. VST_PATH's before LXVST_PATH's, and a folder
     // that both name appears once.
     for (const QString& name : names) {
-        for (const QString& folder : splitFolderList(environment.value(name), homeDir))
+        // The variable itself is open from the start: "$VST_PATH:/srv/vst" in VST_PATH gives
+        // "/srv/vst" alone.
+        const QString value = expandReferences(environment.value(name), environment, {name});
+        for (const QString& folder : splitFolderList(value, homeDir))
             appendOnce(&folders, folder);
     }
     return folders.isEmpty() ? defaults : folders;
@@ -83,7 +140,8 @@
     for (const QString& piece : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString folder = expandHome(piece, homeDir);
         // A relative folder would be searched from wherever the editor was
-        // started, which is never what the variable meant.
+        // started, which is never what the variable meant. A reference that
+        // could not be replaced is not absolute either and ends here too.
         if (!QDir::isAbsolutePath(folder))
             continue;
         appendOnce(&folders, folder);
@@ -94,13 +152,14 @@
 VSTiHostEnvironment hostEnvironmentFrom(const QProcessEnvironment& environment, const QString& resourcesDir)
 {
     VSTiHostEnvironment env;
-    QString home = environment.value(QStringLiteral("HOME"));
+    QString home = environment.value(HomeVariable);
     // An empty or relative HOME falls back to Qt's home folder.
     if (!QDir::isAbsolutePath(home))
         home = QDir::homePath();
     env.homeDir = QDir::cleanPath(home);
 
-    // Relative values are to be ignored, as the base-directory convention says.
+    // Relative values are to be ignored, as the base-directory convention says. That includes an
+    // unexpanded "$HOME/...": other programs ignore it as well, so it is not replaced here.
     const QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
     env.configHome = QDir::isAbsolutePath(configHome) ? QDir::cleanPath(configHome)
                                                        : env.homeDir + QStringLiteral("/.config");
